Some dBASE writers fill the unused bytes of a field with NULs, or end its text with a NUL, instead of padding with blanks. Today only blanks count as padding. A text field filled with NULs therefore reads as a value instead of null, NULs and any leftover bytes after them end up in the text, and a number or date followed by NULs does not read. Every kind of field should treat the first NUL as the end of its content. Fields without NULs must read exactly as they do now, including the blanks kept in text.

read_dbf_value gets the raw bytes a record holds for one field and treats only the blank character as padding. The text case asks whether trim_blanks(raw) is empty, the logical case looks at the first character of trim_blanks(raw), and the number and date cases hand raw straight to parse_dbf_number and parse_dbf_date. Nothing in read_dbf_value looks for a NUL. A program that copies a C string into a zeroed record buffer produces exactly such bytes, so this is a plausible input for any reader of attribute tables.

The text case suffers most, because it answers a wrong value instead of none. Take a four-byte text field holding "ab" and two NULs. trim_blanks leaves it as it is, the emptiness check passes, and ToUTF16 receives all four bytes. A NUL is a valid character in the usual code pages, so m_strValue most likely ends up as 'a', 'b' and two U+0000 units, which compares unequal to "ab". If all four bytes are NUL, the field still counts as non-blank and gets kindText, although the record holds nothing there.

Numbers and dates fail in the other direction. A number field holding "12.5" and four NULs goes to parse_dbf_number with the NULs attached. The underlying parser accepts only text that is one finite number and rejects something like "1.5x", so trailing NULs most likely make it fail as well, and the value stays kindNone. A date in a field wider than eight bytes has the same problem, since parse_dbf_date expects just "YYYYMMDD". Logicals already come out right, because only the first character decides, but they should follow the same rule as the rest.

The cause is that no single place decides which bytes of a field are its content. Each case applies its own idea of blankness to raw, so teaching each of them about NULs separately would repeat the rule four times. I want read_dbf_value to settle this once, before the switch: cut raw at the first NUL, trim blanks from what is left, and return if nothing remains. The switch then deals only with non-blank content.

For the cut, I choose the first NUL over stripping NULs from the end only. A writer that copies a terminated string into a reused buffer can leave old bytes after the terminator, as in "ab", a NUL, then "x". Stripping the end would keep all of that, while cutting at the first NUL gives "ab". The cost is that a text field which really contains a NUL in the middle loses what follows it, and one that begins with a NUL becomes null. Character fields are not meant to carry NULs, so I accept that. The cut itself is one expression, raw.substr(0, raw.find('\0')), and when there is no NUL, find answers npos and substr returns the whole view.

Two views are needed after the cut. The text case deliberately converts untrimmed bytes so that the text keeps the blanks padding it to the field's width, and that behaviour has to survive. So content is the field up to the NUL, and trimmed is content without the surrounding blanks. Text converts content, while numbers, dates and logicals read trimmed. For "ab" followed by two blanks the text still has four characters, and for "ab" followed by two NULs it now has two. I do not replace the NULs with blanks to imitate the width, because that would invent characters the record does not hold.

I also considered putting the cut inside parse_dbf_number and parse_dbf_date. Both are declared for other files to call and take a text, not a field's raw bytes, so I prefer to leave what they accept alone. They probably drop surrounding blanks themselves, in which case passing them trimmed is simply redundant. With that choice, the padding rule belongs to read_dbf_value, and the overload that returns a CDBFValue picks it up because it calls the other one.

Once the blank check moves ahead of the switch, the logical case no longer needs its own. What remains of it is a mapping from a letter to -1 or 0, so I move that into parse_logical, which answers a bool in the same way as the number and date parsers. Those three cases then have the same shape: read the trimmed text, and set m_nKind only if that succeeds. parse_logical indexes flag[0] without a check, which is safe because the early return guarantees trimmed is not empty. The letters it accepts stay the same, and '?' still leaves the value unset.

The early return also fits the condition that the value starts empty. A blank field sets no member, just as a failed read does, so the comment above the function remains true. CDBF passes the elements of its own value vector to this overload, and the text is still written into the existing m_strValue, so the memory it holds can still be reused.

One assumption deserves stating: a zero byte must never be part of a longer character. That holds for UTF-8 and for the 8-bit code pages these tables normally use, but not for UTF-16. The existing search for a single blank byte already rests on a similar assumption, so the cut adds no new kind of restriction.

Tests should build their inputs as a string_view with an explicit length, because a plain literal converted to string_view stops at the first NUL and would hide the case. Worth pinning down are a text field of only NULs and one of blanks followed by NULs, which both give kindNone, and "ab" with leftover bytes after a NUL, which gives u"ab". A number followed by NULs should read as that number, and a date followed by NULs as that date. A blank-padded text that still keeps its blanks guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
- * Reads the text a dBASE record stores for one field into a CDBFValue of that field's kind. Every
- * kind first drops the surrounding blanks, so an all-blank field reads as null. Numbers go through
- * parse_finite_number, dates are checked digit by digit and against the calendar, logicals are
- * read by their first letter, and text is converted through the table's code page. A value's kind
- * is set only once its text has been read, so anything unreadable stays kindNone.
+ * Reads the text a dBASE record stores for one field into a CDBFValue of that field's kind. A
+ * field's content ends at its first NUL byte, because some writers fill a field with NULs where
+ * dBASE pads it with blanks. A field with nothing but blanks in its content reads as null,
+ * whatever its kind. Numbers go through parse_finite_number, dates are checked digit by digit and
+ * against the calendar, logicals are read by their first letter, and text is converted through the
+ * table's code page with its blanks kept. A value's kind is set only once its text has been read,
+ * so anything unreadable stays kindNone.
  */
 #include "formats/dbf_value.h"
 
@@ -12,6 +14,13 @@
 
 namespace formats {
 namespace {
+
+// The bytes of a field that hold its content. Some writers copy a NUL-terminated string into the
+// record, so nothing from the first NUL on counts: what follows is more NULs or bytes left over in
+// the writer's buffer.
+std::string_view field_content(std::string_view raw) {
+    return raw.substr(0, raw.find('\0'));
+}
 
 std::string_view trim_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -36,6 +45,16 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Reads a logical from its trimmed text, which must not be empty. Only the first character counts,
+// so "Yes" reads as true and "No" as false.
+bool parse_logical(std::string_view flag, std::int16_t& value) {
+    switch (flag[0]) {
+        case 'T': case 't': case 'Y': case 'y': value = -1; return true;
+        case 'F': case 'f': case 'N': case 'n': value = 0; return true;
+        default: return false;  // '?' and anything else: not set
+    }
 }
 
 }  // namespace
@@ -72,33 +91,29 @@
 // The value is expected to start empty, since a failed read sets no field and leaves whatever it
 // held before.
 void read_dbf_value(std::uint32_t kind, std::string_view raw, const platform::CCodePage& code_page, CDBFValue& value) {
+    // The content is settled here for every kind, so that a field reads the same whether its
+    // writer padded it with blanks or with NULs.
+    const std::string_view content = field_content(raw);
+    const std::string_view trimmed = trim_blanks(content);
+    // A blank field is null, whatever its kind.
+    if (trimmed.empty()) return;
+
     switch (kind) {
         case CDBF::kindNumber:
-            if (parse_dbf_number(raw, value.m_dValue)) value.m_nKind = kind;
+            if (parse_dbf_number(trimmed, value.m_dValue)) value.m_nKind = kind;
             break;
         case CDBF::kindText:
-            // A blank text field is null, as for every other type.
-            if (!trim_blanks(raw).empty()) {
-                // The untrimmed bytes are converted, so the text keeps the blanks that pad it to
-                // the field's width.
-                code_page.ToUTF16(raw, value.m_strValue);
-                value.m_nKind = kind;
-            }
+            // The untrimmed content is converted, so the text keeps the blanks that pad it to the
+            // field's width, but no NUL and nothing after one.
+            code_page.ToUTF16(content, value.m_strValue);
+            value.m_nKind = kind;
             break;
         case CDBF::kindDate:
-            if (parse_dbf_date(raw, value.m_dValue)) value.m_nKind = kind;
+            if (parse_dbf_date(trimmed, value.m_dValue)) value.m_nKind = kind;
             break;
-        case CDBF::kindLogical: {
-            const std::string_view flag = trim_blanks(raw);
-            if (flag.empty()) break;
-            // Only the first character counts, so "Yes" reads as true and "No" as false.
-            switch (flag[0]) {
-                case 'T': case 't': case 'Y': case 'y': value.m_bValue = -1; value.m_nKind = kind; break;
-                case 'F': case 'f': case 'N': case 'n': value.m_bValue = 0; value.m_nKind = kind; break;
-                default: break;  // '?' and anything else: not set
-            }
+        case CDBF::kindLogical:
+            if (parse_logical(trimmed, value.m_bValue)) value.m_nKind = kind;
             break;
-        }
         default: break;
     }
 }
